Some worker events carry empty texts, and the log then shows sentences with holes in them. A failed run with an empty reason or message ends in a bare colon or a bare 【失败】, a business group without data and with an empty reason stops after the colon, and an empty key among the missing taxpayer fields leaves a stray 、 or names nothing at all. In these places an empty text should be treated like an absent value, so that the user reads the existing fallback wording. Values that are not texts, such as numbers, should be logged as they are today.

The log wording for a failed run and for a group without data decides between a specific text and a fallback by calling `field`, which gives nullptr for a missing field and for a JSON null. An empty text passes that test, because it is a present value. `text` then returns its plain form, which is an empty QString, and the sentence is built around nothing. The fallback texts already exist for the case where there is nothing to say, but an empty text never reaches them.

A concrete case is a `run_failed` event with `failed_stage` 2, `failed_name` "发票" and `reason` "", plus a `message` "登录超时". Today all three stage fields count as present, so the detail is 第 2 阶段“发票”： with nothing after the colon, and the message that would explain the failure is ignored. With the new test the empty reason counts as absent, the stage wording is not used, and the line reads 【失败】登录超时. If that message is empty too, the line becomes 【失败】采集未完成。 instead of a tag with no detail. The report is still appended through `reportPart` in each case.

Giving up the stage wording when only the reason is empty loses the stage number and name. I considered keeping them and filling the reason with the fixed text, but that would be a new sentence, and it would make an empty reason behave differently from a null one. The present rule is that the stage wording needs all three fields, with the message next and the fixed text last. I keep that order and only correct what counts as having a field.

`nonEmptyText` looks like the obvious tool, but it only accepts texts. `failed_stage` is naturally a number, so using it there would turn off the stage wording for ordinary failures, and a numeric or structured `reason` that is printed today would vanish. So I want a helper between the two, `shownText`, which takes the plain text form of any value and gives none when the field is absent or that form is empty. A `failed_stage` of 0 has the form "0" and still counts, and an empty list should be written as compact JSON, so it still prints as well.

I leave `field` and `text` alone. Making `field` treat an empty text as absent would reach every event that uses it, and `text` would then write "null" where a step is an empty text, which is no improvement. The need is confined to places that have an alternative wording, so those places ask the stricter question. `task_no_data` is the simplest of them: with `step` 3 and `reason` "" it gives 【无数据】业务组 3： today, and it will give 【无数据】业务组 3：所选期间未获取到数据。 instead. A non-empty reason is printed as before.

The missing taxpayer fields have the same weakness in a list. Every item that is a text becomes a label, including an empty one, and `taxpayerFieldLabel` presumably returns a key it does not know unchanged. So ["tax_no", ""] yields the label 纳税人识别号 and an empty label, and the joined text ends in a dangling 、. A list of just [""] is worse, because `labels` is not empty and the hint announces missing information without naming any. Skipping empty keys fixes both, and [""] then reads like a list without a text, which gives the saved message.

I skip the key in the loop and do not change `taxpayerFieldLabel`, since the capture screens also call that function and should get the same answers for the same keys. The comments above the list handling and above the failure wording describe which values count, so both have to mention empty texts now. I treat only truly empty texts this way. A text of blanks is still printed, because trimming would be a separate decision about what the worker may send.

Tests should pin the failed run with an empty reason, once with a message and once with an empty message, and the group without data with an empty reason. For the taxpayer list, ["tax_no", "", "industry"] should give the two labels joined by a single 、, and [""] should give the saved message. A numeric `failed_stage`, including 0, together with a non-empty name and reason should still produce the stage wording, which guards against someone later replacing the helper with the text-only one.

@@ -27,6 +27,18 @@
     return value ? qstr(jsonTextForm(*value)) : QStringLiteral("null");
 }
 
+// A field in the same text form, but none when there would be nothing to read: the field is absent
+// or an empty text. Unlike nonEmptyText it takes values of any type, so a number still counts. For
+// sentences that have another wording to fall back on.
+std::optional<QString> shownText(const Json &data, const char *name)
+{
+    const Json *value = field(data, name);
+    if (!value)
+        return std::nullopt;
+    const QString form = qstr(jsonTextForm(*value));
+    return form.isEmpty() ? std::nullopt : std::optional<QString>(form);
+}
+
 // A field that is a non-empty text, else none.
 std::optional<QString> nonEmptyText(const Json &data, const char *name)
 {
@@ -44,15 +56,17 @@
     return report ? QStringLiteral("\n【报告】") + *report : QString();
 }
 
-// Items that are not texts are skipped, so a list without a single text reads like no list and
-// gives the saved message. For example, ["tax_no", "industry"] is logged as 纳税人识别号、国标行业.
+// Empty texts and items that are not texts are skipped, so a list without a single non-empty text
+// reads like no list and gives the saved message. For example, ["tax_no", "", "industry"] is logged
+// as 纳税人识别号、国标行业.
 std::optional<QString> taxpayerInfoLog(const Json &data)
 {
     QStringList labels;
     if (const Json *missing = field(data, "missing_fields"); missing && missing->is_array()) {
         for (const Json &item : *missing) {
-            if (item.is_string())
-                labels << taxpayerFieldLabel(qstr(item.get<std::string>()));
+            const QString key = item.is_string() ? qstr(item.get<std::string>()) : QString();
+            if (!key.isEmpty())
+                labels << taxpayerFieldLabel(key);
         }
     }
     if (labels.isEmpty())
@@ -78,17 +92,20 @@
     return QStringLiteral("【阶段】业务组 ") + text(data, "step") + QStringLiteral(" 采集完成。");
 }
 
-// The stage wording needs all three fields, since an absent one would be printed as "null" in the
-// middle of the sentence. Otherwise the message is used, then a fixed text; the report is appended
-// in each case.
+// The stage wording needs all three fields, since an absent or empty one would leave a hole in the
+// sentence. Otherwise the message is used, then, when that is absent or empty too, a fixed text;
+// the report is appended in each case.
 std::optional<QString> runFailedLog(const Json &data)
 {
+    const auto stage = shownText(data, "failed_stage");
+    const auto name = shownText(data, "failed_name");
+    const auto reason = shownText(data, "reason");
     QString detail;
-    if (field(data, "failed_stage") && field(data, "failed_name") && field(data, "reason")) {
-        detail = QStringLiteral("第 ") + text(data, "failed_stage") + QStringLiteral(" 阶段“")
-            + text(data, "failed_name") + QStringLiteral("”：") + text(data, "reason");
+    if (stage && name && reason) {
+        detail = QStringLiteral("第 ") + *stage + QStringLiteral(" 阶段“") + *name
+            + QStringLiteral("”：") + *reason;
     } else {
-        detail = field(data, "message") ? text(data, "message") : QStringLiteral("采集未完成。");
+        detail = shownText(data, "message").value_or(QStringLiteral("采集未完成。"));
     }
     return QStringLiteral("【失败】") + detail + reportPart(data);
 }
@@ -112,8 +129,7 @@
             + QStringLiteral(" 次自动重试。");
     if (name == QLatin1String("task_no_data"))
         return QStringLiteral("【无数据】业务组 ") + text(data, "step") + QStringLiteral("：")
-            + (field(data, "reason") ? text(data, "reason")
-                                     : QStringLiteral("所选期间未获取到数据。"));
+            + shownText(data, "reason").value_or(QStringLiteral("所选期间未获取到数据。"));
     if (name == QLatin1String("waiting_user") || name == QLatin1String("login_ready")) {
         const auto message = nonEmptyText(data, "message");
         return message ? std::optional<QString>(QStringLiteral("【提示】") + *message)
